A single worked-status query in WorkedIndex resolves the same country, band and mode again for every partial question it asks. For a country worked on both the band and the mode but never together, the country text is converted and case-folded four times and the mode text twice. Lookups also fold short texts whose exact spelling the index has already recorded. Please make Status resolve its country, band and mode at most once per query, and let lookups use the recorded spellings. Answers from Status, Contacts and Confirmed must stay exactly as they are.

Status builds its answer from up to four calls to Contacts: one for the country on any band and mode, one for the exact band and mode, one for the mode on any band and one for the band in any mode. Each call passes dxccPrefix as a QString again. The answer is right, but every call starts from the raw text instead of from the small numbers that the counters are keyed by.

The cost of starting over shows in Find, the member of WorkedIndex that resolves a whole query, and Contacts presumably goes through it. Find converts the prefix with toUtf8 and looks it up in territories_, then looks up the band unless it is 0.0, and then converts and looks up the mode unless it is empty. The text lookup underneath calls Folded, which returns a std::string, before it searches ids_. So one partial question costs up to two conversions and two folds before any counter is read.

Take an index with two contacts for "DL", one on 14 in "CW" and one on 7 in "SSB", and ask for 14 and "SSB" with the All filter. The first call finds the country, the second finds no contact with both, and the third and fourth find the mode and the band separately. The answer is WorkedApart with Worked 1. On the way "DL" is folded four times, "SSB" twice, and band 14 is looked up twice. A single resolution of each would have been enough.

This matters because the status query is the one a user triggers while working with the log, and the program already has a benchmark that calls Status in this way. The counters were designed so that a query does not scan, so it is awkward that repeated text handling makes up much of the remaining work. I have no timings to quote; the repetition follows from the code alone.

The obvious shortcut is to call Find once at the top of Status, but that does not work. Find returns false as soon as one part is unknown and does not say which one. Status needs exactly that distinction: an unknown band with a known mode is NewBand, while an unknown mode with a known band is NewMode. I therefore need a separate result for the band and for the mode, each of which can be "any", a known id or nothing.

I express that as two small helpers, AskedBand and AskedMode, which return std::optional<std::uint32_t>. They hold the rule that band 0 and an empty mode stand for any, and both Find and Status use them, so the rule is not written twice. BandIds and TextIds are private types of WorkedIndex, so a free function in the unnamed namespace cannot name them. Making the helpers templates lets the types be deduced, and the class declaration stays untouched.

Once Status has the ids, it only needs to know whether contacts exist, not how many. Count erases a counter when its Worked reaches zero or less, and the comment there already says that a present key means at least one contact. A local lambda, worked, can therefore use counts_.contains for each ValidDX flag the filter accepts and stop at the first hit. Status now depends on that property in the same way as Remove, so the comment in Count has to say so.

The filter test would then stand both in Sum and in the new lambda. I move it into Accepts, which refuses contacts with the flag set under NotValid and contacts without it under Valid. Under All it accepts both. Sum skips the same flags as it does today, and the two readers of the counters cannot drift apart on what the filter means.

The second half of the waste is in the text lookup itself. TextIds keeps raw_, a map from the packed bytes of short texts to their ids, but TextIds::Find never consults it and always folds. I let it try raw_ first when Packed yields a number, and fall back to the folded search otherwise. If "CW" was interned, a query for "CW" needs no folded string, while a query for "cw", if that spelling was never interned, misses raw_ and still reaches the same id through ids_. This relies on raw_ holding the same id as ids_ for each spelling, which Intern should guarantee because it fills both from one result.

I considered also storing the folded spelling in raw_, so that an unknown short text could be rejected without folding. That would change what raw_ means, from spellings that were read to spellings that might be asked for, and it would need care with text outside ASCII. A miss now costs one fold per text and query, which is acceptable, so I leave the contents of the map alone.

For the example above, the new Status finds "DL" once, band 14 once and "SSB" once. The country counter exists, the counter for 14 and "SSB" does not, and the counters for the mode and for the band both exist, so the answer is again WorkedApart with Worked 1. If both spellings were interned as written, no folded string is built. The number of counter lookups does not necessarily fall: if both contacts carry the ValidDX flag, each of the four questions still tries two keys, because the unset flag is tried first.

Now ask for 21 and "FT8" in the same index. Today the first call finds the country, and the other three each look up the country again only to fail on the band or the mode. In the new code bandId and modeId are both empty, so newMode and newBand are true without another counter being read, and the answer is NewBandAndMode with Worked 1, as before. A prefix that was never interned returns NewCountry before the band or the mode is touched.

Several cases must keep their meaning. An empty prefix remains a country of its own, so it goes through territories_ like any other text. A country whose last contact was removed may keep its id, but its counters are gone, so Status must still answer NewCountry; the check for any band and any mode covers this. Find now assigns contact only on success, where it used to leave it partly filled on failure. Its callers should be unaffected, since a false result means no contact matches.

The existing tests already compare statuses and confirmations, and they should pass unchanged. Useful additions would pin down all six answers under each of the three filters, a query in a different case from the stored text, a query with band 0 or an empty mode, and a country asked for after its last contact is removed. The comment at the top of the file also needs to change, because it says that queries go through Find and Sum, which is no longer true of Status.

@@ -1,9 +1,11 @@
 /*
  * Counts contacts by country, band and mode in one hash map whose 64-bit keys pack small interned
- * ids. A contact adds to four counters, its own and those for any band, any mode and both, so a
- * query reads at most two entries, one per ValidDX flag, instead of scanning. Bulk loading first
+ * ids. A contact adds to four counters, its own and those for any band, any mode and both, so each
+ * total takes at most two entries, one per ValidDX flag, instead of a scan. Bulk loading first
  * gathers exact keys in the Loader's own table, and Finish passes them to Count; Add and Remove
- * call Count directly. Queries turn texts into ids with Find, which adds none, and then call Sum.
+ * call Count directly. Contacts and Confirmed turn texts into ids with Find, which adds none, and
+ * then call Sum. Status asks about several counters for one country, band and mode, so it looks
+ * each id up once and then only checks which of the counters exist.
  */
 #include "lookup/WorkedIndex.h"
 
@@ -65,6 +67,30 @@
     return std::bit_cast<std::uint64_t>(band == 0.0 ? 0.0 : band);
 }
 
+// Whether the filter counts contacts that carry this ValidDX flag.
+bool Accepts(ValidDxFilter filter, bool validDx) {
+    return filter != (validDx ? ValidDxFilter::NotValid : ValidDxFilter::Valid);
+}
+
+// The next two give the part of a key that a query's band or mode stands for: "any" for band 0 and
+// for an empty mode, else the known id, or nothing when the index has never met the value. The id
+// tables are private types of WorkedIndex, so they come in as template arguments.
+template <typename BandTable>
+std::optional<std::uint32_t> AskedBand(const BandTable& bands, double band) {
+    std::uint32_t id = AnyBand;
+    if (band != 0.0 && !bands.Find(band, id))
+        return std::nullopt;
+    return id;
+}
+
+template <typename ModeTable>
+std::optional<std::uint32_t> AskedMode(const ModeTable& modes, const QString& mode) {
+    std::uint32_t id = AnyMode;
+    if (!mode.isEmpty() && !modes.Find(mode.toUtf8(), id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 // The raw spelling is looked up before any folding. "CW" and "cw" get separate entries in raw_ but
@@ -83,8 +109,16 @@
     return it->second;
 }
 
-// Leaves id untouched on failure and never adds an entry, so queries cannot use up ids.
+// Leaves id untouched on failure and never adds an entry, so queries cannot use up ids. A short
+// text in a spelling that Intern has met is answered from raw_ without building a folded string.
+// A miss there proves nothing, since the text may be known in another spelling.
 bool WorkedIndex::TextIds::Find(QByteArrayView utf8, std::uint32_t& id) const {
+    if (const std::optional<std::uint64_t> packed = Packed(utf8)) {
+        if (const auto it = raw_.find(*packed); it != raw_.end()) {
+            id = it->second;
+            return true;
+        }
+    }
     const auto it = ids_.find(std::string_view(Folded(utf8)));
     if (it == ids_.end())
         return false;
@@ -139,7 +173,7 @@
         counts.Lotw += delta.Lotw;
         counts.Eqsl += delta.Eqsl;
         // A counter without contacts is dropped, so a key present in counts_ means at least one
-        // contact; Remove relies on this.
+        // contact; Remove and Status rely on this.
         if (counts.Worked <= 0)
             counts_.erase(key);
     }
@@ -229,16 +263,18 @@
 }
 
 bool WorkedIndex::Find(const QString& dxccPrefix, double band, const QString& mode, Contact& contact) const {
-    // Band and mode start as "any" and are replaced only when asked for. An empty prefix is no
-    // wildcard but a country of its own, and contacts stored with band 0 cannot be asked for
-    // separately.
-    contact = {0, AnyBand, AnyMode, false};
-    if (!territories_.Find(dxccPrefix.toUtf8(), contact.Territory))
-        return false;
-    if (band != 0.0 && !bands_.Find(band, contact.Band))
-        return false;
-    if (!mode.isEmpty() && !modes_.Find(mode.toUtf8(), contact.Mode))
-        return false;
+    // An empty prefix is no wildcard but a country of its own, and contacts stored with band 0
+    // cannot be asked for separately.
+    std::uint32_t territory = 0;
+    if (!territories_.Find(dxccPrefix.toUtf8(), territory))
+        return false;
+    const std::optional<std::uint32_t> bandId = AskedBand(bands_, band);
+    if (!bandId)
+        return false;
+    const std::optional<std::uint32_t> modeId = AskedMode(modes_, mode);
+    if (!modeId)
+        return false;
+    contact = {territory, *bandId, *modeId, false};
     return true;
 }
 
@@ -247,7 +283,7 @@
     Counts sum;
     // The flag is part of the key, so the All filter has to add two counters.
     for (const bool validDx : {false, true}) {
-        if ((filter == ValidDxFilter::NotValid && validDx) || (filter == ValidDxFilter::Valid && !validDx))
+        if (!Accepts(filter, validDx))
             continue;
         if (const auto it = counts_.find(Key(territory, band, mode, validDx)); it != counts_.end()) {
             sum.Worked += it->second.Worked;
@@ -270,14 +306,32 @@
 DxccWorkedStatus::Answer WorkedIndex::Status(const QString& dxccPrefix, double band, const QString& mode,
                                              ValidDxFilter filter) const {
     using S = DxccWorkedStatus;
-    if (Contacts(dxccPrefix, 0.0, QString(), filter) == 0)
+    std::uint32_t territory = 0;
+    if (!territories_.Find(dxccPrefix.toUtf8(), territory))
         return {S::NewCountry, 0};
-    if (Contacts(dxccPrefix, band, mode, filter) > 0)
+
+    // Whether the country has a contact under these parts of a key. How many there are does not
+    // matter here, and a counter exists only while it has contacts, so its presence is enough.
+    const auto worked = [&](std::uint32_t keyBand, std::uint32_t keyMode) {
+        for (const bool validDx : {false, true}) {
+            if (Accepts(filter, validDx) && counts_.contains(Key(territory, keyBand, keyMode, validDx)))
+                return true;
+        }
+        return false;
+    };
+    // A known country may have lost its contacts, or have none that the filter accepts.
+    if (!worked(AnyBand, AnyMode))
+        return {S::NewCountry, 0};
+
+    // Find would only tell that one of the two is unknown, but the answer depends on which one.
+    const std::optional<std::uint32_t> bandId = AskedBand(bands_, band);
+    const std::optional<std::uint32_t> modeId = AskedMode(modes_, mode);
+    if (bandId && modeId && worked(*bandId, *modeId))
         return {S::WorkedBandAndMode, 0};
     // The country is known but not on this band and mode together. Worked on 14 CW and 7 SSB:
     // asking 21 CW gives NewBand, 14 FT8 NewMode, 21 FT8 NewBandAndMode, and 14 SSB WorkedApart.
-    const bool newMode = Contacts(dxccPrefix, 0.0, mode, filter) == 0;
-    const bool newBand = Contacts(dxccPrefix, band, QString(), filter) == 0;
+    const bool newMode = !modeId || !worked(AnyBand, *modeId);
+    const bool newBand = !bandId || !worked(*bandId, AnyMode);
     if (newMode && newBand)
         return {S::NewBandAndMode, 1};
     if (newMode)
